When `keepCopy` is interrupted by a crash or power cut, a truncated file can stay behind under a numbered name such as `prefs.json.invalid-1`, where it looks like a complete copy. A copy should take its numbered name only once all its bytes are flushed; an interrupted one may leave just a temporary file.

`moveAside` needs the same care. It should also work on file systems with neither a no-replace rename nor hard links, and it should throw, not report success, when the old name cannot be removed. Numbering, existing files and error wording must stay as they are.

`keepCopy` exists so that a damaged or rejected file can still be examined or recovered later, which makes a misleading copy worse than no copy. At present it opens the numbered name itself with `O_EXCL` and then writes the bytes into it. From that open until the `fsync` returns, the file has its final name but not yet its final contents. The ordinary failure path unlinks it, but a crash or power cut never reaches that path.

Take a `prefs.json` of 10000 bytes, the tag "invalid", and an existing `prefs.json.invalid-1`. The present loop gets `EEXIST` for number 1 and creates `prefs.json.invalid-2`. If the process dies after the first 4096 bytes are written, `prefs.json.invalid-2` remains with 4096 bytes and nothing marks it as incomplete. The next call skips it as taken and uses number 3, so the truncated file stays indefinitely.

The remedy is the order that the header already promises for `writeAtomic`: write under a temporary name, flush, and rename only then. I cannot simply call `writeAtomic` with the numbered name, because it replaces its target, while `keepCopy` must never replace a file. The last step therefore has to be a rename that refuses a taken name, and `renameNoReplace` already has that contract because `moveAside` depends on it.

The temporary name needs some thought. A single fixed name per source would let two simultaneous copies truncate each other's file, which the present `O_EXCL` open prevents. I therefore derive the temporary name from each numbered candidate through `temporaryPathFor`, and I still create it with `O_EXCL`. A temporary file that belongs to another copy, whether running or interrupted, is left alone and the next number is tried.

With the same example, a crash after 4096 bytes now leaves `prefs.json.invalid-2.tmp`, and `prefs.json.invalid-2` does not exist. The next call passes over number 1, finds the temporary name for number 2 in use, and writes to `prefs.json.invalid-3.tmp`. The search for the final name then starts again at 1, so the finished copy becomes `prefs.json.invalid-2`. The returned name is still the smallest free one, as the header promises.

The stale temporary file is not cleaned up. I cannot tell a leftover from the file of a copy that is still running, and deleting the latter would destroy good data. The cost is one leftover per interrupted copy, which is what the present code leaves too, only under a name that looks trustworthy. I accept that.

Relying on `renameNoReplace` for copies exposes its own limits. It first asks the kernel for `RENAME_NOREPLACE`, and after `EINVAL` or `ENOSYS` it falls back to a hard link. Where hard links are refused as well, it simply fails. `keepCopy` works on such a file system today, because it only needs an exclusive create, so moving it onto this helper unchanged would be a regression. `moveAside` already fails there.

For example, suppose `save.dat` is moved aside with the tag "bad" where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the call throws "[FileSystem::moveAside] cannot move aside save.dat: Operation not permitted". With a third way, the helper creates an empty `save.dat.bad-1` with `O_EXCL`, which proves that the name was free, and then renames `save.dat` over that empty file. The call returns `save.dat.bad-1`.

This third way has one weakness: a crash between the exclusive create and the rename leaves an empty file under the numbered name. The source is still intact at that moment, and an empty file cannot pass for a partial copy of real contents. Checking for the name and then using a plain rename would avoid the placeholder, but it could replace a file that appears in between. Never replacing a file matters more here, so I choose the placeholder, and only after the two better ways are refused.

The link fallback also ignores the result of unlinking the old name. If that unlink fails, `renameNoReplace` returns true although the file still has both names, and `moveAside` tells its caller that the path is clear. I want the new name withdrawn and the reason kept in `errno`, so that `moveAside` throws. `ENOENT` is the exception: someone else has already removed the old name, so the move is effectively complete, and withdrawing the new name could delete the last link to the data.

Both functions repeat the same numbered loop, and the new `keepCopy` needs it twice, once for the temporary file and once for the final name. I move the loop into one helper, `firstFreeName`, which offers each candidate to a callable and returns the first one accepted. The callable throws for anything other than a taken name, so each function keeps its own wording and path in its errors. The limit of the search and the "no free name beside" text stay the same.

Writing, flushing, closing and removing on failure is already what `writeFlushed` does after its open, and the temporary copy needs exactly that sequence. A shared helper, `fillFile`, takes the descriptor and returns the failed step with its reason restored in `errno`. `writeFlushed` keeps its three separate messages, while `keepCopy` keeps its single "cannot write". This also corrects a detail: `keepCopy` currently reads `errno` for a failed close after calling `unlink`, which may have overwritten it.

Error paths in `keepCopy` need two precautions. Candidates that already exist are skipped before a temporary file is created, so that "cannot create" and "cannot write" name a copy that is to be made and not an older one. If the final rename fails, or no name is free, the temporary file is removed before the exception continues. One small cost remains: the temporary name is four characters longer, so a source name very close to the length limit of the file system may now be refused.

`PrefsStore` uses the file name that `keepCopy` returns and also calls `moveAside`, so return values matter, and an existing test expects `prefs.json.invalid-2`. New tests should place a `prefs.json.invalid-1.tmp` beside the source, call `keepCopy`, and check that it returns `prefs.json.invalid-1` with the full bytes, that the planted file is unchanged, and that no second temporary file remains. The fallbacks for file systems without the flag or links are harder to test, because they need such a mount.

@@ -2,7 +2,8 @@
  * Builds whole-file operations from POSIX calls. Reading and appending pass through one guarded
  * open, which checks that the descriptor is a regular file before any byte moves. Atomic
  * replacement rests on the flushed write and keeps a strict order: temporary file, flush, rename,
- * folder flush. The two functions that set a file aside try numbered names until one is free.
+ * folder flush. The two functions that set a file aside try numbered names until one is free; a
+ * copy is written and flushed under a temporary name before it takes its numbered one.
  * Nothing is kept in memory between calls; what carries over is on the disk.
  */
 #include "engine/platform/FileSystem.h"
@@ -29,6 +30,21 @@
 [[noreturn]] void fail(const char* method, const fs::path& path, std::string_view what, int err) {
     throw std::runtime_error(
         fmt::format("[FileSystem::{0}] {1} {2}: {3}", method, what, path.string(), errnoText(err)));
+}
+
+// Offers "<path>.<tag>-<n>" to `take` for n = 1, 2, ... and returns the first name it accepts.
+// `take` returns false when the name is in use. On any other error it throws, as a new number
+// would not help.
+template <typename Take>
+fs::path firstFreeName(const char* method, const fs::path& path, std::string_view tag, Take take) {
+    // With tag "bad" and "save.dat.bad-1" in use, the second name offered is "save.dat.bad-2".
+    for (int n = 1; n < 100000; ++n) {
+        fs::path target = path;
+        target += fmt::format(".{0}-{1}", tag, n);
+        if (take(target)) return target;
+    }
+    throw std::runtime_error(
+        fmt::format("[FileSystem::{0}] no free name beside {1}", method, path.string()));
 }
 
 // Writes every byte, retrying on short writes and interruptions.
@@ -49,6 +65,30 @@
     return true;
 }
 
+// Writes `text` to the freshly opened file `path`, flushes it and closes `fd` in every case.
+// nullptr on success; otherwise the file is removed and the failed step returned, with the reason
+// in errno.
+const char* fillFile(int fd, const fs::path& path, std::string_view text) {
+    const char* failed = nullptr;
+    if (!writeAll(fd, text)) {
+        failed = "cannot write";
+    } else if (::fsync(fd) != 0) {
+        failed = "cannot flush";
+    }
+    // Taken first, because the close and unlink below may overwrite the reason.
+    int err = errno;
+    // The descriptor is gone even when close fails, so it is never closed again.
+    if (::close(fd) != 0 && !failed) {
+        failed = "cannot close";
+        err = errno;
+    }
+    if (failed) {
+        ::unlink(path.c_str());
+        errno = err;
+    }
+    return failed;
+}
+
 void makeParent(const char* method, const fs::path& path) {
     // A bare name such as "save.dat" has no parent part and lies in the working directory, so
     // there is nothing to make.
@@ -75,9 +115,22 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: a hard link fails when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT: the old name is gone already, and `to` may be the last name of the bytes.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    } else {
+        if (errno == EEXIST || errno == ENOENT) return false;
+        // No hard links either: claim the name with an empty file, which the rename may replace.
+        const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim < 0) return false;
+        ::close(claim);
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    }
+    // `to` was made here, and `from` is still in its place: withdraw the new name.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -204,22 +257,7 @@
 void FileSystem::writeFlushed(const fs::path& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) fail("writeFlushed", path, "cannot create", errno);
-    auto abandon = [&](const char* what) {
-        // Taken first, because the close and unlink below may overwrite the reason.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        fail("writeFlushed", path, what, err);
-    };
-    if (!writeAll(fd, text)) abandon("cannot write");
-    if (::fsync(fd) != 0) abandon("cannot flush");
-    // The descriptor is gone even when close fails, so this branch cannot use abandon, which would
-    // close it again.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        fail("writeFlushed", path, "cannot close", err);
-    }
+    if (const char* failed = fillFile(fd, path, text)) fail("writeFlushed", path, failed, errno);
 }
 
 void FileSystem::writeAtomic(const fs::path& path, std::string_view text, const AtomicWrite& how) {
@@ -250,45 +288,46 @@
 }
 
 fs::path FileSystem::moveAside(const fs::path& path, std::string_view tag) {
-    // With tag "bad" and "save.dat.bad-1" taken, the first try fails with EEXIST and the second
-    // gives "save.dat.bad-2". Any other error ends the search, as a new number would not help.
-    for (int n = 1; n < 100000; ++n) {
-        fs::path target = path;
-        target += fmt::format(".{0}-{1}", tag, n);
-        if (renameNoReplace(path, target)) {
-            syncFolderQuietly(path.parent_path());
-            return target;
-        }
+    fs::path aside = firstFreeName("moveAside", path, tag, [&](const fs::path& target) {
+        if (renameNoReplace(path, target)) return true;
         if (errno != EEXIST) fail("moveAside", path, "cannot move aside", errno);
-    }
-    throw std::runtime_error(fmt::format("[FileSystem::moveAside] no free name beside {0}", path.string()));
+        return false;
+    });
+    syncFolderQuietly(path.parent_path());
+    return aside;
 }
 
 fs::path FileSystem::keepCopy(const fs::path& path, std::string_view tag) {
     // Read before a name is tried, so a source that is missing or too large throws without leaving
     // an empty copy behind.
     const std::string bytes = readText(path);
-    for (int n = 1; n < 100000; ++n) {
-        fs::path target = path;
-        target += fmt::format(".{0}-{1}", tag, n);
-        // O_EXCL makes the creation itself the test for a free name, leaving no gap between
-        // looking and creating.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail("keepCopy", target, "cannot create", errno);
-        }
-        const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        const int err = errno;
-        // The close stands first in the condition so that it also runs after a failed write.
-        if (::close(fd) != 0 || !ok) {
-            ::unlink(target.c_str());
-            fail("keepCopy", target, "cannot write", ok ? errno : err);
-        }
-        syncFolderQuietly(path.parent_path());
-        return target;
-    }
-    throw std::runtime_error(fmt::format("[FileSystem::keepCopy] no free name beside {0}", path.string()));
+    int fd = -1;
+    fs::path tmp;
+    const fs::path planned = firstFreeName("keepCopy", path, tag, [&](const fs::path& target) {
+        // Passed over here so that an error names a copy to be made, not an older one.
+        if (exists(target)) return false;
+        tmp = temporaryPathFor(target);
+        // O_EXCL leaves the temporary file of another copy alone, be it running or interrupted.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return true;
+        if (errno != EEXIST) fail("keepCopy", target, "cannot create", errno);
+        return false;
+    });
+    if (fillFile(fd, tmp, bytes) != nullptr) fail("keepCopy", planned, "cannot write", errno);
+    fs::path copy;
+    try {
+        // Searched from 1 again: a leftover temporary file must not cost the copy its number.
+        copy = firstFreeName("keepCopy", path, tag, [&](const fs::path& target) {
+            if (renameNoReplace(tmp, target)) return true;
+            if (errno != EEXIST) fail("keepCopy", target, "cannot create", errno);
+            return false;
+        });
+    } catch (...) {
+        ::unlink(tmp.c_str());
+        throw;
+    }
+    syncFolderQuietly(path.parent_path());
+    return copy;
 }
 
 }  // namespace engine
